Reading or writing through a descriptor in non-blocking mode, such as an inherited pipe or terminal, fails the run as soon as no input has arrived yet or the reader is slow. Such a descriptor should work like a blocking one: the run waits, for as long as the other end takes, and then carries on. A request to stop the process must still end that wait, reported as an interruption.

Both `SystemFile::read` and `SystemFile::writeAll` ask `retry(errno)` whether a failed call is to be made again, and `retry` says yes only for `EINTR` while no stop is requested. A descriptor with `O_NONBLOCK` set fails with `EAGAIN` when it merely has nothing to give or no room to take, so that temporary state becomes `Failure::ReadInput` or `Failure::WriteOutput`. The user does not choose this mode: it belongs to the open file description, which standard input and output share with other processes, and any of them may have set it.

Take a non-blocking pipe that holds 65536 bytes, and a `writeAll` of 262144 bytes, which is `kIoBufferSize`. The first write can accept 65536 bytes, leaving 196608. If the reader has taken nothing by then, the next write returns -1 with `EAGAIN`, and today the run throws with part of its output already sent. With the change, `writeAll` waits until the pipe has room and goes on from the same position, because `data` and `size` have advanced only by what was written. Likewise, a `read` from an empty non-blocking pipe whose writer is still open throws today; it will wait and then return the bytes, or 0 once the writer closes.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing that open file description, and one of them could set it again midway. Repeating the call straight away on `EAGAIN` would keep a processor busy for as long as the other end is slow. So I use `poll` with no time limit, which matches how a blocking call behaves. I put this in a helper beside `retry` instead of in `retry` itself, because the wait needs the descriptor and the direction, and `openPath` has no descriptor yet when it asks. Any error other than `EAGAIN` still goes to `retry` and gets the same answer as before.

Stopping needs care. The contract in `process_stop.h` is that an interrupted system call is not made again after a stop request but fails with `EINTR`. The helper therefore checks `processStopSignal()` before every `poll`, including the first, and sets `errno` to `EINTR` when it gives up for that reason. The existing throws then report an interruption and not `EAGAIN`. A signal that asks for no stop only restarts the wait. If the other end goes away, `poll` returns, and the repeated call reports the end of input or the real write error.

A test should pin down a non-blocking pipe with a late writer, one with a slow reader and more data than the pipe holds, checking that every byte arrives in order, and a stop requested with a signal during the wait, expecting error number `EINTR`. The signal's handler should be installed without `SA_RESTART`, as the contract implies.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,24 @@
 // interrupted by a signal is, unless the process has been asked to stop.
 bool retry(int error) {
   return error == EINTR && processStopSignal() == 0;
+}
+
+// Whether a read or write of `fd` that has just failed, leaving its error in
+// errno, is to be made again. A descriptor shared with other processes may
+// be in non-blocking mode: EAGAIN then means only "not yet", and this waits
+// for `events` (POLLIN or POLLOUT) as a blocking call would. The mode is not
+// changed, since that would change it for those processes too. When the
+// answer is no, errno holds the error to report: EINTR after a stop request.
+bool retryWhenReady(int fd, short events) {
+  if (errno != EAGAIN) return retry(errno);
+  pollfd waited{fd, events, 0};
+  while (processStopSignal() == 0) {
+    // A closed other end ends the wait too; the call made again reports it.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
 }
 
 // Opens `path` as open(2) does, again after an interruption (opening a FIFO
@@ -226,7 +245,9 @@
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(handle_), into, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (!retry(errno)) throw RunError(Failure::ReadInput, path_, errno);
+    if (!retryWhenReady(static_cast<int>(handle_), POLLIN)) {
+      throw RunError(Failure::ReadInput, path_, errno);
+    }
   }
 }
 
@@ -240,7 +261,7 @@
   while (size > 0) {
     const ssize_t written = ::write(static_cast<int>(handle_), data, size);
     if (written < 0) {
-      if (retry(errno)) continue;
+      if (retryWhenReady(static_cast<int>(handle_), POLLOUT)) continue;
       throw RunError(Failure::WriteOutput, path_, errno);
     }
     data += written;
